The play decision's tests sample its rules but leave many of their edges open. Extend them so a small slip in the program shows up:
- channel limits
- bit depth and HDR handling
- the default audio track and its replacements
- the codecs that may be copied
- the bandwidths where one quality rung gives way to the next
- the exact fast speeds
- how a request's choices reach the plan
- the first burnt subtitle
- the JSON of plans and requests, including malformed requests

The JSON matters because other clients and servers rely on it. Program behaviour and existing checks stay as they are.

The play decision is a set of thresholds and lists, and such code usually breaks at its edges. A comparison turns from "at most" into "below", a list loses an entry, or a flag is derived from the wrong field. A table that only samples the middle of each range still passes after such a slip. I want the tests to sit on both sides of each threshold that the declarations in `stream/plan.h` promise. The program itself does not change.

For `audioFits`, the row next to the place I extend says that 8 channels of AAC pass for a client without a limit. The contract also has two numeric edges: the client's `maxChannels`, and "more than two channels" as the start of surround. So I test 7 channels against the television's limit of 6, and 3 channels of AAC, which the television lists for stereo but not for surround. A mono client gets both 1 and 2 channels. A DTS track named only in `surround` must still fail, because being listed in `audio` is a separate condition.

For `decide`, depth and dynamic range are separate facts of the stream, so they deserve separate rows. A 10-bit HEVC picture in standard range must be encoded again for a browser that lists only `hevc`, yet it must not be tone mapped. If `tonemap` were derived from the bit depth, a table where every deep picture is also HDR would not notice. With the new row, that program would give `tonemap` true where the expected plan leaves it false, and the test would fail.

The same group covers the neighbouring situations. Video of 12 bits is accepted under `hevc10`, because the caps describe that token as meaning more than 8 bits. HLG is tone mapped at a lower height just as HDR10 is. HDR video that is only copied keeps its range. Dolby Vision with an ordinary picture underneath goes untouched to a client that lacks `dv`, because `DVOnly` is what marks the other kind.

The audio track rows address two assumptions that are easy to make by accident. The first is that the default track is track 0. In the new item the default sits at position 1, so choosing 1 sends the file directly and choosing 0 gives a remux. The second is that any fitting track may replace one the client cannot play. With an English DTS track and only a French AC3 track beside it, the answer must be a remux with Dolby Digital sound, not a file that suddenly speaks French.

I also place a replacement before the chosen track, so that its `audioTrack` is 0. That value is easily confused with an absent one, and a search starting after the chosen track would miss it. The third replacement row has stereo DTS and stereo AAC: 2 channels are enough when the source itself has 2.

For the copyable codecs I iterate over `kMp4Video` and `kMp4Audio` rather than repeating their names in rows. A codec added to either list is then tested without anyone remembering to do it. This does not make the test circular, because the expected plan is written out and only the codec name comes from the table. Where the client lacks the audio codec, I check the mode and the audio mode but not the sentence, since the wording for every codec is not something I want to infer.

For `limit`, the interesting bandwidths follow from three quarters of the link. A link of 11067 leaves 8300.25, so the 1080p rung at 8300 fits. A link of 11066 leaves 8299.5, so the answer is 720p at 4300. The pairs 5734 and 5733, and 2267 and 2266, do the same for the lower rungs. The rows visible around this place expect no cap for an unknown or negative bandwidth. The other rows probably take one comfortable link per rung, which would not catch a share computed slightly wrong.

I add a sweep over every bandwidth from 1 to 15999 for the same 12000 kbit/s file. It checks the property instead of exact answers: the rung chosen fits, unless it is the last one, and every better rung does not fit. Comparing four times the rate with three times the bandwidth keeps the arithmetic in integers, so the test has no rounding of its own. I considered only the sweep, but named rows tell a reader much faster which edge broke, so both stay.

`fastSpeed` is declared as a function of its own, while the nearby check reaches speeds through `choose`. A direct table can use the closest representable values beside 1.25 and 2, as well as NaN and infinity. For `choose`, I compare its plan with `decide` when neither speed nor bandwidth plays a part, using burn indexes -1, 0 and 2. Index 0 matters most there, because it means the first subtitle, and a test for "greater than zero" would silently drop it.

The cap also needs to be seen together with other choices. Each lower rung is checked for an ordinary file and an HDR one, because the latter must be tone mapped as well. A fast speed must not remove the cap. A request that names 1080 for a 1080p source must get the file directly even on a link of 5000, because the viewer asked for that height. For the combination of speed and cap I check only the mode, height and rung, since the declaration does not say which reason wins.

`burnIndex` has the same zero problem. The check beside the table passes an empty list, and I add lists whose first embedded picture subtitle must give 0, including one with a sidecar in front of it. The existing order of subtitle lists is embedded first, but the function's contract does not depend on that order.

The JSON deserves strict cases because friends' servers exchange these records. Plans are encoded and read back, including one whose `audioTrack` is 0. Requests get their exact bytes checked, with `burnSub` written as null when absent and as 0 for the first subtitle. For reading, a null or missing key leaves a value already in the record alone, and a text for a number, a fraction for an integer, an oversized number or trailing content must be refused. A permissive reader would turn a client's mistake into a plausible but wrong plan.

All these expectations come from the contracts in the headers and the plans the tests already state. Where a combination has no stated answer, such as the reason for a burnt subtitle at a lower height, I compare `choose` with `decide` instead of inventing a sentence. Including `stream/tables.h` directly is the only dependency to add, because the new loops name its tables.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "json/json.h"
+#include "stream/tables.h"
 
 namespace vimbrel::stream {
 
@@ -97,6 +98,16 @@
       {"stereo of a codec not in the surround list", track(0, "aac", 2), television(), true},
       {"mono", track(0, "mp3", 1), browser(), true},
       {"no limit", track(0, "aac", 8), with(browser(), [](Caps& c) { c.maxChannels = 0; }), true},
+      {"one channel above the limit", track(0, "ac3", 7), television(), false},
+      // Surround starts above two channels, not at 5.1.
+      {"three channels of a codec not taken as surround", track(0, "aac", 3), television(), false},
+      {"three channels of a surround codec", track(0, "ac3", 3), television(), true},
+      {"stereo for a mono client", track(0, "aac", 2), with(browser(), [](Caps& c) { c.maxChannels = 1; }), false},
+      {"mono for a mono client", track(0, "aac", 1), with(browser(), [](Caps& c) { c.maxChannels = 1; }), true},
+      // The surround list narrows the codec list and never adds to it.
+      {"in the surround list alone", track(0, "dts", 6),
+       with(television(), [](Caps& c) { c.surround.push_back("dts"); }), false},
+      {"empty caps", track(0, "aac", 2), Caps{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(audioFits(c.track, c.caps), c.fits) << c.name;
 }
@@ -171,6 +182,21 @@
        {.mode = "transcode", .audio = "aac", .tonemap = true, .reason = "client cannot decode Dolby Vision, audio converted from eac3"}},
       {"Dolby Vision only for a client that has it", dvOnly, 0, 0, 0, false, television(),
        {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, untouched", .audioTrack = 0}},
+      // Depth and range are separate facts: 10 bits alone ask for "hevc10" but not for tone mapping.
+      {"10-bit HEVC in standard range is not tone mapped", item(video("hevc", 1080, 10), {track(0, "aac", 2)}), 0, 0, 0,
+       false, browser(), {.mode = "transcode", .audio = "copy", .reason = "client cannot decode hevc10"}},
+      {"12-bit HEVC counts as hevc10", item(video("hevc", 1080, 12), {track(0, "aac", 2)}), 0, 0, 0, false, television(),
+       {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, untouched", .audioTrack = 0}},
+      {"HLG is tone mapped like HDR10", item(video("hevc", 2160, 10, "hlg"), {track(0, "aac", 2)}), 0, 1080, 0, false,
+       television(),
+       {.mode = "transcode", .audio = "aac", .height = 1080, .tonemap = true, .reason = "quality limited to 1080p"}},
+      {"HDR video that is copied keeps its range", hevc10, 0, 0, 1, false, television(),
+       {.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}},
+      // The ordinary HEVC picture underneath is what this client shows.
+      {"Dolby Vision over a base layer for a client without it",
+       item(video("hevc", 2160, 10, "dv"), {track(0, "eac3", 6)}), 0, 0, 0, false,
+       with(television(), [](Caps& c) { c.video = {"h264", "hevc", "hevc10"}; }),
+       {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, untouched", .audioTrack = 0}},
       {"level 1 keeps the video", plain, 0, 0, 1, false, browser(),
        {.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}},
       {"level 2 converts both", plain, 0, 0, 2, false, browser(),
@@ -191,6 +217,13 @@
        {.mode = "transcode", .audio = "aac", .reason = "subtitles drawn into the picture, audio converted from dts"}},
       {"a container the client does not open", plain, 0, 0, 0, false,
        with(browser(), [](Caps& c) { c.containers = {"webm"}; }),
+       {.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}},
+      // The default is found by its mark, not by its place.
+      {"the default track in second place, chosen",
+       item(video("h264"), {track(0, "mp3", 2, "heb"), track(1, "aac", 2, "eng", true)}), 1, 0, 0, false, browser(),
+       {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, untouched"}},
+      {"the first track chosen while the second is the default",
+       item(video("h264"), {track(0, "mp3", 2, "heb"), track(1, "aac", 2, "eng", true)}), 0, 0, 0, false, browser(),
        {.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}},
       {"a chosen track that is not the default, without pickTrack", twoTracks, 1, 0, 0, false, browser(),
        {.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}},
@@ -214,6 +247,15 @@
        item(video("h264"), {track(0, "dts", 6), track(1, "eac3", 6), track(2, "ac3", 6)}, "mkv"), 0, 0, 0, false,
        television(),
        {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, with its EAC3 sound", .audioTrack = 1}},
+      {"pickTrack: another language is no replacement",
+       item(video("h264"), {track(0, "dts", 6, "eng"), track(1, "ac3", 6, "fre")}, "mkv"), 0, 0, 0, false, television(),
+       {.mode = "remux", .videoCopy = true, .audio = "ac3", .reason = "original video, DTS audio as Dolby Digital"}},
+      {"pickTrack: a replacement in front of the chosen track",
+       item(video("h264"), {track(0, "ac3", 6), track(1, "dts", 6)}, "mkv"), 1, 0, 0, false, television(),
+       {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, with its AC3 sound", .audioTrack = 0}},
+      {"pickTrack: stereo replaces stereo",
+       item(video("h264"), {track(0, "dts", 2), track(1, "aac", 2)}, "mkv"), 0, 0, 0, false, television(),
+       {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, with its AAC sound", .audioTrack = 1}},
       {"pickTrack is not tried at level 1", dts, 0, 0, 1, false, television(),
        {.mode = "remux", .videoCopy = true, .audio = "ac3", .reason = "original video, DTS audio as Dolby Digital"}},
       {"DTS for a stereo client with Dolby Digital", dts, 0, 0, 1, false,
@@ -234,6 +276,39 @@
        {.mode = "transcode", .audio = "aac", .reason = "client cannot decode h264, audio converted from aac"}},
   };
   for (const Case& c : cases) EXPECT_EQ(decide(c.item, c.audio, c.height, c.level, c.burn, c.caps), c.want) << c.name;
+}
+
+// Walks the table of copyable video codecs, so a codec added there is tested as well. Level 1 rules
+// out the untouched file and leaves the copy as the cheapest answer.
+TEST(Decide, EveryCopyableVideoIsCopiedForAClientThatListsIt) {
+  for (std::string_view name : kMp4Video) {
+    const std::string codec(name);
+    const media::Info i = item(video(codec), {track(0, "aac", 2)});
+    const Caps takes{.video = {codec}, .audio = {"aac"}, .containers = {"mp4"}};
+    EXPECT_EQ(decide(i, 0, 0, 1, false, takes),
+              (Plan{.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}))
+        << codec;
+    const Caps lacks = with(takes, [](Caps& c) { c.video.clear(); });
+    EXPECT_EQ(decide(i, 0, 0, 1, false, lacks),
+              (Plan{.mode = "transcode", .audio = "copy", .reason = "client cannot decode " + codec}))
+        << codec;
+  }
+}
+
+// The same for the sound. A client without the codec still gets the video copied: only the track
+// is converted.
+TEST(Decide, EveryCopyableAudioIsCopiedForAClientThatListsIt) {
+  for (std::string_view name : kMp4Audio) {
+    const std::string codec(name);
+    const media::Info i = item(video("h264"), {track(0, codec, 2)});
+    const Caps takes{.video = {"h264"}, .audio = {codec}, .containers = {"mp4"}};
+    EXPECT_EQ(decide(i, 0, 0, 1, false, takes),
+              (Plan{.mode = "remux", .videoCopy = true, .audio = "copy", .reason = "original video"}))
+        << codec;
+    const Plan converted = decide(i, 0, 0, 1, false, with(takes, [](Caps& c) { c.audio.clear(); }));
+    EXPECT_EQ(converted.mode, "remux") << codec;
+    EXPECT_EQ(converted.audio, "aac") << codec;
+  }
 }
 
 // The file's own rate is held against three quarters of the bandwidth. A link of 5000 leaves 3750,
@@ -258,6 +333,19 @@
       {"unknown bandwidth", 0, 100, 150'000'000, std::nullopt, std::nullopt},
       {"negative bandwidth", -5, 100, 150'000'000, std::nullopt, std::nullopt},
       {"unknown duration", 1000, 0, 150'000'000, std::nullopt, std::nullopt},
+      {"just under three quarters", 15999, 100, 150'000'000, 1080, 8300},
+      // Each pair lies on the two sides of a rung: 11067 leaves 8300.25 and 11066 leaves 8299.5.
+      {"the least link for 1080p", 11067, 100, 150'000'000, 1080, 8300},
+      {"one below it", 11066, 100, 150'000'000, 720, 4300},
+      {"the least link for 720p", 5734, 100, 150'000'000, 720, 4300},
+      {"one below it", 5733, 100, 150'000'000, 480, 1700},
+      {"the least link for 480p", 2267, 100, 150'000'000, 480, 1700},
+      {"one below it", 2266, 100, 150'000'000, 360, 1000},
+      {"the slowest link", 1, 100, 150'000'000, 360, 1000},
+      // 800 kbit/s is above 750, and the last rung is taken although its rate is higher still.
+      {"a small file that does not fit", 1000, 100, 10'000'000, 360, 1000},
+      {"a small file of exactly three quarters", 1000, 100, 9'375'000, std::nullopt, std::nullopt},
+      {"an empty file", 1000, 100, 0, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     media::Info i = item(video("h264"), {});
@@ -272,6 +360,24 @@
     if (rung) {
       EXPECT_EQ(rung->height, *c.height) << c.name;
       EXPECT_EQ(rung->kbps, *c.kbps) << c.name;
+    }
+  }
+}
+
+// Checks the rule itself on every link too slow for the item's 12000 kbit/s: the rung fits three
+// quarters of the link unless it is the last, and no better rung does. Four times the rate against
+// three times the link keeps the comparison in whole numbers.
+TEST(Limit, EverySlowLinkGetsTheBestRungItCarries) {
+  const media::Info i = item(video("h264"), {});
+  for (std::int64_t bandwidth = 1; bandwidth < 16000; ++bandwidth) {
+    const auto rung = limit(i, bandwidth);
+    ASSERT_TRUE(rung) << bandwidth;
+    if (rung->height != kLadder.back().height) {
+      ASSERT_LE(rung->kbps * 4, bandwidth * 3) << bandwidth;
+    }
+    for (const Rung& better : kLadder) {
+      if (better.height == rung->height) break;
+      ASSERT_GT(better.kbps * 4, bandwidth * 3) << bandwidth;
     }
   }
 }
@@ -326,6 +432,84 @@
   }
   // A level above 1 stays.
   EXPECT_EQ(choose(plain, PlanRequest{.caps = browser(), .level = 2, .speed = 1.5}, -1).plan.mode, "transcode");
+}
+
+// The four speeds and their closest neighbours. NaN equals nothing, so it is no fast speed either.
+TEST(FastSpeed, Table) {
+  for (double speed : {1.25, 1.5, 1.75, 2.0}) EXPECT_TRUE(fastSpeed(speed)) << speed;
+  for (double speed : {0.0, 0.5, 1.0, 2.25, 3.0, -1.25, -2.0, std::nextafter(1.25, 0.0), std::nextafter(1.25, 2.0),
+                       std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0), std::nan(""),
+                       std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(fastSpeed(speed)) << speed;
+  }
+}
+
+// With normal speed and an unknown bandwidth, choose adds nothing of its own: each choice of the
+// request has to arrive at decide. A burn index of 0 is the first subtitle and burns like any other.
+TEST(Choose, PassesTheChoicesOnToDecide) {
+  const media::Info i = item(video("h264"), {track(0, "aac", 2, "eng", true), track(1, "mp3", 2, "heb")});
+  const std::vector<PlanRequest> requests{
+      {.caps = browser()},
+      {.caps = browser(), .audioIndex = 1},
+      {.caps = browser(), .height = 720},
+      {.caps = browser(), .level = 1},
+      {.caps = browser(), .level = 2},
+      {.caps = television(), .audioIndex = 1},
+  };
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const PlanRequest& q = requests[n];
+    for (int burn : {-1, 0, 2}) {
+      const Choice c = choose(i, q, burn);
+      EXPECT_EQ(c.plan, decide(i, q.audioIndex, q.height, q.level, burn >= 0, q.caps)) << n << " " << burn;
+      EXPECT_FALSE(c.limitedTo) << n << " " << burn;
+    }
+  }
+  EXPECT_EQ(choose(i, requests[0], 0).plan.reason, "subtitles drawn into the picture");
+}
+
+// The cap at each rung below the source's height, for a picture in standard range and for one in
+// HDR, which is tone mapped here as in any other encoding.
+TEST(Choose, TheCapNamesTheLinkAndTheRung) {
+  const media::Info plain = item(video("h264"), {track(0, "aac", 2, "eng", true)});
+  const media::Info hdr = item(video("hevc", 2160, 10, "hdr10"), {track(0, "aac", 2)}, "mkv");
+  struct Case {
+    std::int64_t bandwidth;
+    int height, kbps;
+    const char* reason;
+  } cases[] = {{6000, 720, 4300, "connection carries 6000 kbit/s: sent at up to 720p"},
+               {5000, 480, 1700, "connection carries 5000 kbit/s: sent at up to 480p"},
+               {1000, 360, 1000, "connection carries 1000 kbit/s: sent at up to 360p"}};
+  for (const Case& c : cases) {
+    const Choice sdrChoice = choose(plain, PlanRequest{.caps = browser(), .bandwidth = c.bandwidth}, -1);
+    EXPECT_EQ(sdrChoice.plan, (Plan{.mode = "transcode", .audio = "aac", .height = c.height, .reason = c.reason}));
+    ASSERT_TRUE(sdrChoice.limitedTo) << c.bandwidth;
+    EXPECT_EQ(sdrChoice.limitedTo->kbps, c.kbps);
+
+    const Choice hdrChoice = choose(hdr, PlanRequest{.caps = television(), .bandwidth = c.bandwidth}, -1);
+    EXPECT_EQ(hdrChoice.plan,
+              (Plan{.mode = "transcode", .audio = "aac", .height = c.height, .tonemap = true, .reason = c.reason}));
+    ASSERT_TRUE(hdrChoice.limitedTo) << c.bandwidth;
+    EXPECT_EQ(hdrChoice.limitedTo->kbps, c.kbps);
+  }
+}
+
+// A fast speed and the cap do not displace each other, and asking for the source's own height is
+// asking for a height: the file goes out untouched although the link is too slow for it.
+TEST(Choose, TheCapBesideASpeedAndBesideTheSourcesHeight) {
+  const media::Info plain = item(video("h264"), {track(0, "aac", 2, "eng", true)});
+  Choice c = choose(plain, PlanRequest{.caps = browser(), .bandwidth = 5000, .speed = 1.5}, -1);
+  EXPECT_EQ(c.plan.mode, "transcode");
+  EXPECT_EQ(c.plan.height, 480);
+  ASSERT_TRUE(c.limitedTo);
+  EXPECT_EQ(c.limitedTo->kbps, 1700);
+
+  c = choose(plain, PlanRequest{.caps = browser(), .bandwidth = 20000, .speed = 1.5}, -1);
+  EXPECT_EQ(c.plan.mode, "remux");
+  EXPECT_FALSE(c.limitedTo);
+
+  c = choose(plain, PlanRequest{.caps = browser(), .height = 1080, .bandwidth = 5000}, -1);
+  EXPECT_EQ(c.plan.mode, "direct");
+  EXPECT_FALSE(c.limitedTo);
 }
 
 // Turns a position in the full subtitle list into a position among the subtitles inside the file,
@@ -348,6 +532,10 @@
   // An empty choice is printed as -99 because -1 is itself one of the tested values.
   for (const Case& c : cases) EXPECT_EQ(burnIndex(subs, c.burnSub), c.want) << c.burnSub.value_or(-99);
   EXPECT_EQ(burnIndex({}, 0), -1);
+  // 0 is a real index, the file's first subtitle, also when a sidecar is listed before it.
+  EXPECT_EQ(burnIndex({picture, picture}, 0), 0);
+  EXPECT_EQ(burnIndex({picture, picture}, 1), 1);
+  EXPECT_EQ(burnIndex({sidecarText, picture}, 1), 0);
 }
 
 // Holds the start between 0 and the length, where a length of 0 is unknown and sets no upper
@@ -386,6 +574,22 @@
   EXPECT_EQ(*json::encode(television()),
             R"({"video":["h264","hevc","hevc10","dv"],"audio":["aac","ac3","eac3"],"containers":["mp4","mkv"],)"
             R"("maxChannels":6,"surround":["ac3","eac3"],"pickTrack":true})");
+}
+
+// A plan read back is the plan that was written, with the keys left out at their defaults and track
+// 0 still apart from no track.
+TEST(PlanJson, ReadsBackWhatItWrites) {
+  const std::vector<Plan> plans{
+      {},
+      {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "original file, untouched"},
+      {.mode = "direct", .videoCopy = true, .audio = "copy", .reason = "r", .audioTrack = 0},
+      {.mode = "transcode", .audio = "aac", .height = 480, .tonemap = true, .reason = "a <b> & \"c\""},
+  };
+  for (const Plan& p : plans) {
+    Plan read;
+    ASSERT_TRUE(json::decode(*json::encode(p), read));
+    EXPECT_EQ(read, p);
+  }
 }
 
 // The client's abilities lie beside its choices in one flat object, yet they land in the nested
@@ -419,5 +623,44 @@
   EXPECT_FALSE(none.burnSub);
 }
 
+// The caps come first and without an object of their own. Every choice is written even at its
+// default, and no subtitle is null where the first one is 0.
+TEST(PlanRequestJson, Bytes) {
+  EXPECT_EQ(*json::encode(PlanRequest{.caps = browser()}),
+            R"({"video":["h264","hevc","vp9"],"audio":["aac","mp3","opus"],"containers":["mp4","webm"],)"
+            R"("audioIndex":0,"height":0,"level":0,"start":0,"burnSub":null,"bandwidth":0,"speed":0})");
+  EXPECT_EQ(*json::encode(PlanRequest{.caps = {.video = {"h264"}, .maxChannels = 2, .stream = "ts"},
+                                      .audioIndex = 1,
+                                      .height = 720,
+                                      .level = 1,
+                                      .start = 12.5,
+                                      .burnSub = 0,
+                                      .bandwidth = 5000,
+                                      .speed = 1.25}),
+            R"({"video":["h264"],"audio":[],"containers":[],"maxChannels":2,"stream":"ts",)"
+            R"("audioIndex":1,"height":720,"level":1,"start":12.5,"burnSub":0,"bandwidth":5000,"speed":1.25})");
+}
+
+// A key that is absent and one that is null both leave what the record held.
+TEST(PlanRequestJson, AbsentAndNullKeysChangeNothing) {
+  PlanRequest q{.caps = browser(), .height = 720, .speed = 1.5};
+  ASSERT_TRUE(json::decode(R"({"height":null,"stream":null,"level":1})", q));
+  EXPECT_EQ(q.caps.video, browser().video);
+  EXPECT_EQ(q.caps.stream, "");
+  EXPECT_EQ(q.height, 720);
+  EXPECT_EQ(q.speed, 1.5);
+  EXPECT_EQ(q.level, 1);
+}
+
+// A value of the wrong type fails the request instead of being taken as something near it.
+TEST(PlanRequestJson, RefusesWhatItCannotRead) {
+  for (const char* text : {R"({"audioIndex":"1"})", R"({"level":1.5})", R"({"height":3000000000})",
+                           R"({"video":"h264"})", R"({"audio":[1]})", R"({"pickTrack":1})", R"({"burnSub":"3"})",
+                           R"({"start":"12.5"})", R"([])", R"({"level":1)", R"({"level":1} x)"}) {
+    PlanRequest q;
+    EXPECT_FALSE(json::decode(text, q)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel::stream
